When the save picker opens, it always proposes the suggested file name, even if the start folder already holds a file of that name. The user then has to rename by hand or risk replacing the earlier file. It is worse when the picker answers with a folder: the suggested name is put into that folder with no check, so the result can point at an existing file nobody was asked about. Propose a free name in both cases, numbered like "report (2).zip", and continue an existing copy number. A file the user picks explicitly must still be returned unchanged.

PickAsync starts in the Documents folder, or in the home folder when Documents is not available, and preselects `request.SuggestedFileName` there. Nothing looks at what the folder already holds. If the same name is suggested twice and the first file was saved in that folder, the second picker opens with a name that is already in use.

With a desktop picker that is mostly a nuisance. Such a picker probably asks before it replaces a file, so the user answers that question or types another name. The default is still a poor one, because the usual wish is to keep the earlier file, and the preselected name leads straight to replacing it.

The folder answer is the more serious case. The comment in `ChosenPath` explains that Qt Quick's own picker cannot name a new file, so a folder chosen there gets the suggested name. The user has only pointed at a folder, and the picker has had no file name to ask about. The returned path can still be that of an existing file, and whoever asked for the path will probably write to it.

Both cases come from the same gap: the suggested name is joined to a folder without a check that it is free there. I therefore want one function that takes a folder and the request and returns a usable name. PickAsync calls it for the start folder before the picker opens, and again for the chosen folder once the user has accepted. The caller passes the same request as before and gets a path as before.

The obvious alternative is to put the check into `ChosenPath`, where the folder branch already is. I decide against it. `ChosenPath` is public and static, and its tests expect a folder plus the suggested name to give exactly that path. It is a plain mapping from the picker's answer to a path, and I want to keep it so. PickAsync can pass it a name that is already free, so the mapping does not have to change, and its comment should say who takes care of that.

The second call has to start from the original suggestion and not from the name proposed at the start. Suppose Documents holds "report.zip", so the picker proposes "report (2).zip", and the user then chooses an empty folder elsewhere. The right result there is plain "report.zip", because a number would suggest an earlier copy that does not exist in that folder. Only a folder needs this treatment. When the answer is a file, the user has named it, and that choice stands even if the file exists.

Take a suggestion of "report.zip" and a chosen folder /home/me/Exports that holds "report.zip" and "report (2).zip". Under the present lines the answer is /home/me/Exports/report.zip, which is the existing file. Under the new lines "report.zip" is found to be taken, then "report (2).zip" as well, and the answer becomes /home/me/Exports/report (3).zip. If the folder holds neither file, both versions return /home/me/Exports/report.zip.

The number has to go in front of the extension, so the name must be split. Cutting at the last dot is right for "report.zip" but turns "archive.tar.gz" into "archive.tar (2).gz". The request carries `DefaultSuffix`, so when the name ends with that suffix, in any letter case, I cut there instead. With a default suffix of "tar.gz" the result is "archive (2).tar.gz". A name with no dot, or with just a leading one such as ".profile", has no extension to keep behind the number, and the number goes at the end.

A suggestion can itself be a numbered copy, for example when it is derived from a file saved earlier. Appending blindly would give "report (2) (2).zip". I would rather recognise a trailing number in brackets and go on from it, so that a taken "report (2).zip" leads to "report (3).zip". A year in brackets must not be treated this way, because "Budget (2025).zip" would be a wrong name for a copy of "Budget (2024).zip". Limiting the recognised number to three digits avoids that, and the copy becomes "Budget (2024) (2).zip".

A name counts as taken when `QFileInfo` says that something exists at the path, be it a file or a directory. `exists()` follows symbolic links and returns false for a link whose target is missing, so I also test `isSymLink()`. Otherwise a dangling link would look like a free name, and saving through it would create a file wherever the link points. Asking the file system also means that its own rules on letter case apply, which a comparison against a listing of names would have to imitate.

An empty suggestion needs care. Joined to a folder it refers to the folder itself, which exists, so the search would produce a name made of nothing but a number. I return an empty suggestion as it is, which keeps today's result. A folder that does not exist contains nothing, so the suggestion is also kept there.

I do not put an upper limit on the numbers. With a limit, the search would need a fallback, and the natural fallback, the original suggestion, is exactly the name that is known to be taken. Each step goes on only because it has found an existing entry, so the search ends after as many steps as the folder has consecutive copies. That is a handful of file system queries on the UI thread in ordinary use. The check is not a reservation: another program can still create the file between the answer and the write, and closing that window would be up to the code that writes.

An answer that is not a local file must go on failing as it does now. For such a URL `toLocalFile()` gives an empty string, which `QFileInfo` does not regard as a directory, so the suggestion is passed on untouched and `ChosenPath` throws its InvalidOperationException. Cancelling is not affected either, because the second search comes after the return for a picker that was not accepted. The spaces and brackets in a numbered name are no problem for the picker, since `QUrl::fromLocalFile` takes a path and not an already encoded URL.

The existing expectations on `ChosenPath` should hold without change. Tests of the new behaviour have to go through PickAsync with a temporary folder. They should pin down that a free suggestion is kept, that a taken "report.zip" gives "report (2).zip", and that a gap in the numbers is filled by the lowest free one from 2 upwards. The suffix of several parts, the bracketed year and the continued number each deserve a case. One more should accept an existing file directly and expect exactly that file back.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* PickerUrl = "qrc:/qt/qml/Norv/Vorerev/Shell/SaveFilePicker.qml";
+
+// The file already there counts as the first, so its first copy is "report (2).zip".
+constexpr int FirstCopyNumber = 2;
 
 // Waits for the picker's "finished(bool)" signal (declared in QML); resumes from the event loop.
 class PickerOutcome final : public QObject {
@@ -55,6 +59,70 @@
     std::coroutine_handle<> m_handle;
 };
 
+// A file name taken apart around the place of its copy number: "report.zip" and "report (2).zip"
+// both have the stem "report" and the ending ".zip".
+struct NameParts {
+    QString Stem;
+    QString Ending; // with its dot; empty for a name without one
+    int NextNumber = FirstCopyNumber;
+};
+
+NameParts SplitName(const QString& fileName, const QString& defaultSuffix) {
+    qsizetype cut = fileName.lastIndexOf(QLatin1Char('.'));
+    // A suffix of several parts ("tar.gz") stays whole.
+    const QString dottedSuffix = QStringLiteral(".") + defaultSuffix;
+    if (!defaultSuffix.isEmpty() && fileName.endsWith(dottedSuffix, Qt::CaseInsensitive)) {
+        cut = fileName.size() - dottedSuffix.size();
+    }
+    NameParts parts;
+    if (cut > 0) {
+        parts.Stem = fileName.left(cut);
+        parts.Ending = fileName.mid(cut);
+    } else {
+        // No dot, or only a leading one (".profile"): the number goes at the end.
+        parts.Stem = fileName;
+    }
+    // At most three digits: a year in brackets ("Budget (2024)") belongs to the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(parts.Stem);
+    if (match.hasMatch()) {
+        parts.Stem = match.captured(1);
+        parts.NextNumber = match.captured(2).toInt() + 1;
+    }
+    return parts;
+}
+
+// A dangling link counts as well: saving through it would write wherever it points.
+bool IsTaken(const QDir& folder, const QString& fileName) {
+    const QFileInfo place(folder.filePath(fileName));
+    return place.exists() || place.isSymLink();
+}
+
+// The suggested file name, or its first numbered copy that the folder does not hold yet.
+QString FreeFileName(const QDir& folder, const FileSavePickerRequest& request) {
+    // An empty name would stand for the folder itself.
+    if (request.SuggestedFileName.isEmpty() || !IsTaken(folder, request.SuggestedFileName)) {
+        return request.SuggestedFileName;
+    }
+    const NameParts parts = SplitName(request.SuggestedFileName, request.DefaultSuffix);
+    for (int number = parts.NextNumber;; ++number) {
+        const QString candidate = parts.Stem + QStringLiteral(" (") + QString::number(number) +
+                                  QStringLiteral(")") + parts.Ending;
+        if (!IsTaken(folder, candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// The file name to use should the picker's answer be a folder: one that is free in it.
+QString NameForAnswer(const QUrl& chosen, const FileSavePickerRequest& request) {
+    const QString path = chosen.toLocalFile();
+    if (QFileInfo(path).isDir()) {
+        return FreeFileName(QDir(path), request);
+    }
+    return request.SuggestedFileName;
+}
+
 // The window the picker belongs to: the main window, or the modal dialog open over it that asked
 // for the picker. A picker drawn inside the main window (Qt Quick's own, where the desktop offers
 // none) would sit behind that dialog's modality, out of the user's reach.
@@ -90,6 +158,8 @@
     if (folder.isEmpty()) {
         folder = QDir::homePath();
     }
+    // The preselected name must not lead the user straight to replacing an earlier file.
+    const QString proposedFileName = FreeFileName(QDir(folder), request);
     const QVariantMap properties{
         {QStringLiteral("title"), request.Title},
         {QStringLiteral("parentWindow"), QVariant::fromValue(PickerParent(owner))},
@@ -97,7 +167,7 @@
         {QStringLiteral("nameFilters"),
          QStringList{request.FilterName + QStringLiteral(" (") + request.FilterPattern + QStringLiteral(")")}},
         {QStringLiteral("currentFolder"), QUrl::fromLocalFile(folder)},
-        {QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(request.SuggestedFileName))},
+        {QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(proposedFileName))},
     };
     QQmlComponent component(engine, QUrl(QString::fromLatin1(PickerUrl)));
     QObject* picker = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
@@ -126,7 +196,9 @@
     if (!accepted) {
         co_return std::nullopt;
     }
-    co_return ChosenPath(chosen, request.SuggestedFileName);
+    // From the suggested name again, not the proposed one: the chosen folder may be another, with
+    // other files in it.
+    co_return ChosenPath(chosen, NameForAnswer(chosen, request));
 }
 
 QString QmlFileSavePicker::ChosenPath(const QUrl& chosen, const QString& suggestedFileName) {
@@ -134,7 +206,8 @@
         throw Norv::Base::InvalidOperationException("The chosen place is not a local file.");
     }
     // Qt Quick's own picker (where the desktop offers none) cannot name a new file: a folder
-    // chosen there gets the suggested name.
+    // chosen there gets the suggested name. The name is used as given, even if the folder holds
+    // such a file; PickAsync passes one that is free.
     const QString path = chosen.toLocalFile();
     if (QFileInfo(path).isDir()) {
         return QDir(path).filePath(suggestedFileName);
